The parameter window runs on input it cannot use. A form that has neither of the two period operations is treated as successfully run although nothing happened. A blank period reaches the period operation, and one typed with spaces around it is passed on with them. A link that names a parameter but hands over no value blanks that parameter, and link mode 1 then runs at once. The user should be told which of these is wrong, with the window left open and nothing run. Surrounding spaces should not matter, and the left-out parameter should keep its initial value.

The weakness starts with how `execute()` chooses its work. `outcome` begins as `PeriodOutcome::Done`, and only the branches for `formid` 75 and 77 assign anything to it. For any other form id neither branch runs, `outcome` keeps its optimistic start value, and the `Refused` check below does not fire. The window's contract is to report `formname` + " 执行完毕" and close after a run, so the user is told that an operation completed when none exists.

Take a form with id 80. Under the present lines the pending row is posted, both comparisons fail, and `outcome` is still `Done` when the try block ends. Under the new lines the form id is tested first: the user gets the warning "窗体 80 没有可执行的操作！", then the usual `notRunText(formname)`, and `execute()` returns false. I put this test before the parameters are read, because such a form may have no `periodid` field, and an error about a missing field would hide the real reason.

The second gap is the period itself. `parameter(QStringLiteral("periodid"))` goes straight into `sp_openperiod`, or into `backupBeforePeriodEnd` and `periodend`, whatever it holds. With an empty text the operation is asked about a period that has no id. It most likely refuses, but `sp_openperiod` and `periodend` explain a refusal in terms of the period's state, which is the wrong explanation for a field nobody filled in. The window knows the real reason and can give it before anything touches the database.

Spaces are the milder form of the same problem. If the user types " 202401 ", the present lines pass those spaces on, and the lookup probably finds no such period. I read the parameter once, trim it, and use the result in all three calls, so the same input gives "202401" everywhere. `QString::trimmed()` also strips the full-width space that a Chinese input method produces, which is an easy character to type here without noticing.

Reading the value once also keeps the copy and the period end consistent. The present code reads `periodid` separately for `backupBeforePeriodEnd` and for `periodend`. If I trimmed only one of them, the backup could look at one id while the period end worked on another. A single local variable inside the try block rules that out, and a form without the field still raises its `DbError` where the existing catch reports it.

For a blank period I keep `outcome` as `Refused` and let the existing refusal path finish the job. That path already shows `notRunText(formname)` and returns false, which leaves the window open. Starting `outcome` at `Refused` instead of `Done` is also the safer default: only an operation that actually ran can turn it into success. The comment above the `Refused` check speaks only of the refusal's own warning and another period, so I widen it to cover the warning about a blank period.

The warning should name the parameter the way the user sees it, not as `periodid`. The form's gfield rows hold the caption in `fieldname`, and they are already loaded in `data_gfield`. I read them by row and column instead of calling `locate`, so the dataset's current row does not move. If the form has no caption for the field, or one of the two columns is absent, the field id itself is used, which is still better than an unnamed complaint.

After that warning I give the focus to the control of the period, if the panel has one. The user's next action is to type into it, and `controlFor` returns null when there is no such control, so the call is guarded. In a link mode 1 run the window has not been shown yet at that point. Qt remembers the focus widget of a hidden window, so the cursor should be there when the window appears, though that still has to be checked in the running program.

The third gap is in `Init()`. The loop over `request.linkFields` takes `request.linkValues.value(k)`, and for a position past the end of the list that yields an empty string. The loop then writes that empty string into the field. With the fields "periodid" and "user" and the single value "202401", the period is set correctly, but the user parameter loses whatever initial value it had and becomes empty. Nothing distinguishes a value the link left out from one it deliberately handed over as blank.

I separate those two cases by comparing the position with the size of `linkValues`. A blank value that is really in the list is still written, because the link said so. A position without a value leaves the field alone, so in the example above `user` keeps its initial value. Names that the form does not have are still skipped, as the `if (!f) continue;` line does today, and they do not count as left out.

Keeping the initial value creates a danger of its own in link mode 1. Today a left-out period becomes blank and is then probably refused. If I only kept the initial value, the window would run at once for a default period that the link never chose, and a period end is not something to start on a guess. So when the link leaves out the value of any parameter it names, mode 1 does not call `execute()`. It warns with the captions of the parameters concerned and shows the window, where the user can check the row and press 执行(F2).

I considered refusing the incomplete link altogether, but the window is already built and most of its row may be right, so showing it costs the user the least. That also matches what the mode 1 comment promises for a failure: the window appears so that the user sees what to retry. Outside mode 1 no extra warning is needed, because the window opens anyway and nothing runs until the user asks for it.

I leave the `user` parameter itself as it is: it is passed on exactly as the row holds it, without trimming and without a check. Whether an operation may run without a user name is a rule for the period operations, not for this window. The literals 75 and 77 become named constants because they are now needed in two places, and a list of known forms that disagreed with the branches would bring the first problem back.

Tests should pin down the outcome for each case. A form id such as 80 must give two warnings and leave the window open. A blank or all-spaces period must give the warning with the caption, followed by the 未执行 text, and no change to the period, for both 75 and 77. A padded id must open the same period as the bare one. A mode 1 link with two fields and one value must make `Init()` return true, keep the second field's initial value and run nothing, while a complete mode 1 link still runs at once and returns false.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <algorithm>
 #include <iterator>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,40 @@
 }
 
 QString notRunText(const QString& formname) { return formname + QStringLiteral(" 未执行"); }
+
+// The forms with an operation behind 执行(F2).
+constexpr int kOpenPeriodForm = 75;
+constexpr int kPeriodEndForm = 77;
+
+bool hasOperation(int formid) { return formid == kOpenPeriodForm || formid == kPeriodEndForm; }
+
+// The caption the form gives a parameter; the field id itself when it gives none. Reads the
+// gfield rows without moving their cursor.
+QString parameterCaption(const RecordSet& gfield, const QString& fieldid) {
+  const int idColumn = gfield.fieldIndex(QStringLiteral("fieldid"));
+  const int captionColumn = gfield.fieldIndex(QStringLiteral("fieldname"));
+  if (idColumn < 0 || captionColumn < 0) return fieldid;
+  for (int row = 0; row < gfield.recordCount(); ++row) {
+    if (gfield.text(row, idColumn).trimmed().compare(fieldid, Qt::CaseInsensitive) != 0) continue;
+    const QString caption = gfield.text(row, captionColumn).trimmed();
+    if (!caption.isEmpty()) return caption;
+  }
+  return fieldid;
+}
+
+// Why the window runs nothing: no operation for the form, a parameter left blank, or a link
+// that names parameters without handing over their values.
+QString noOperationText(int formid) {
+  return QStringLiteral("窗体 %1 没有可执行的操作！").arg(formid);
+}
+
+QString missingParameterText(const QString& caption) {
+  return QStringLiteral("请先填写参数“%1”！").arg(caption);
+}
+
+QString unfilledLinkText(const QStringList& captions) {
+  return QStringLiteral("链接未提供参数“%1”的值，请核对后再执行。").arg(captions.join(QStringLiteral("、")));
+}
 }  // namespace
 
 Ttype22::Ttype22(const FrameServices& services, QWidget* parent) : TemplateFrame(services, parent) {
@@ -71,16 +106,28 @@
   buildLinkMenu();
   buildParameters();
 
-  // Values handed over by the link, position by position.
+  // Values handed over by the link, position by position. A parameter the link names without
+  // a value keeps its initial value.
+  QStringList unfilled;
   for (int k = 0; k < request.linkFields.size(); ++k) {
-    Field f = client_hdtable->findField(request.linkFields[k].trimmed());
+    const QString fieldid = request.linkFields[k].trimmed();
+    Field f = client_hdtable->findField(fieldid);
     if (!f) continue;
+    if (k >= request.linkValues.size()) {
+      unfilled << parameterCaption(*data_gfield, fieldid);
+      continue;
+    }
     client_hdtable->edit();
-    f.setValue(request.linkValues.value(k));
+    f.setValue(request.linkValues[k]);
     client_hdtable->post();
   }
   // Link mode 1 runs at once; a failure shows the window, so the user sees what to retry.
-  if (request.linkmode == 1 && execute()) return false;
+  // With a value left out nothing runs: an initial value is not the link's choice, so the
+  // window is shown for the user to check.
+  if (request.linkmode == 1) {
+    if (!unfilled.isEmpty()) port().warning(unfilledLinkText(unfilled));
+    else if (execute()) return false;
+  }
   finishInit();
   return true;
 }
@@ -119,29 +166,42 @@
 
 bool Ttype22::execute() {
   const QString formname = gformText("formname");
-  PeriodOutcome outcome = PeriodOutcome::Done;
+  // A form without an operation has nothing to run, whatever its parameters are.
+  if (!hasOperation(formid)) {
+    port().warning(noOperationText(formid));
+    port().warning(notRunText(formname));
+    return false;
+  }
+  // Refused until an operation has run to its end.
+  PeriodOutcome outcome = PeriodOutcome::Refused;
   try {
     if (client_hdtable->isEditing()) client_hdtable->post();
-    if (formid == 75) {
-      outcome = sp_openperiod(engine(), parameter(QStringLiteral("user")), parameter(QStringLiteral("periodid")));
-    } else if (formid == 77) {
+    // Spaces typed around the period are not part of its id.
+    const QString periodid = parameter(QStringLiteral("periodid")).trimmed();
+    if (periodid.isEmpty()) {
+      port().warning(missingParameterText(parameterCaption(*data_gfield, QStringLiteral("periodid"))));
+      if (QWidget* control = Panel3->controlFor(QStringLiteral("periodid"))) control->setFocus();
+    } else if (formid == kOpenPeriodForm) {
+      outcome = sp_openperiod(engine(), parameter(QStringLiteral("user")), periodid);
+    } else if (formid == kPeriodEndForm) {
       ProgressDialog progress(this, windowTitle());
       // A copy of the database first; one that cannot be made stops the period end.
       progress.step(QStringLiteral("结账前备份数据库"));
       const PeriodEndBackup saved =
-          backupBeforePeriodEnd(engine().connection(), parameter(QStringLiteral("periodid")), [&](int, int) {
+          backupBeforePeriodEnd(engine().connection(), periodid, [&](int, int) {
             progress.keepAlive();
             return true;
           });
       if (!saved.note.isEmpty()) progress.step(saved.note);
-      outcome = periodend(engine(), parameter(QStringLiteral("user")), parameter(QStringLiteral("periodid")), &progress);
+      outcome = periodend(engine(), parameter(QStringLiteral("user")), periodid, &progress);
     }
   } catch (const DbError& e) {
     // Rolled back: the user reads why, and that nothing was done.
     port().error(e.text() + u'\n' + notRunText(formname));
     return false;
   }
-  // After the refusal's own warning, the window stays open for another period.
+  // After the warning that says why (the refusal's own, or the one about a blank period), the
+  // window stays open for another period.
   if (outcome == PeriodOutcome::Refused) {
     port().warning(notRunText(formname));
     return false;
